The record reader tests check the buffer, the image end and the lowest stored offset, but not the account the placer keeps of a file's bytes. A wrong range, a wrong reason for leaving bytes out, or a missed clash between two records would go unnoticed, although that account tells an operator what a load dropped. Please cover data below, across and above the load area, a buffer smaller than the limit, and overlapping records that agree or disagree. Also correct the remark saying the record at 0x3FF0 runs into 0x4000, because it does not.

`ParseWith` runs a reader over a text, lets an `ImagePlacer` take the records, and returns a `Parsed` holding the buffer, the `PlacedImage` and the reader's error. The tests then mostly look at bytes in `p.buf` and at `p.image.end`. That shows where data landed, but not what the placer says about the data that did not land.

`PlacedImage` carries more than the end. It has the merged `placed` ranges, the `leftOut` ranges with a `LeftOutWhy` each, two byte totals, and `data`, the lowest and highest address the file gave. The placer also offers `conflict()`, which is set when two records give one address different bytes. `Parsed` drops that last piece: it copies `placer.result()` and the placer goes out of scope, so a test using the helper cannot ask about a clash at all.

The first test is a good example of the gap. It loads sixteen bytes at 0x4000 and sixteen 0xAA bytes at 0x3FF0 with a load offset of 0x4000. The present checks show that `p.buf[16]` is still 0xFF and that the end is 16. If the placer forgot to record the dropped bytes, or recorded them as beyond the limit, these checks would still pass. With the account checked, `placed` must be 0x4000 to 0x400F, the range left out as `BelowOffset` must be 0x3FF0 to 0x3FFF, both totals must be 16, and `data` must run from 0x3FF0 to 0x400F.

The remark in that test is also wrong. Sixteen bytes from 0x3FF0 end at 0x3FFF, so the record touches the offset without crossing it. It suggests that a crossing record is dropped whole, while the contract of `ImagePlacer` says that a record starting below the offset gives its bytes from the offset on. I correct the remark and give the crossing case a test of its own, since that is the situation the old wording seems to have had in mind.

For the crossing case I use sixteen bytes valued 1 to 16 at 0x3FF8. Eight of them lie below 0x4000, so `p.buf[0]` must be 9, `p.buf[7]` must be 16 and `p.buf[8]` must keep its 0xFF fill. The end is 8 and `lowestStored` is 0. Using a different value for each byte matters here: with a constant fill, a placer that copied the first eight bytes of the record instead of the last eight would pass.

`LeftOutRange` has no equality operator, whereas `AddressRange` has one. I could compare the range and the reason member by member in each test, but this needs a size check first and becomes noisy. A small helper, `LeftOutFor`, collects the ranges left out for one reason, and the result compares directly with an expected vector. On its own it would miss an extra range filed under another reason, so I check `leftOutBytes` beside it: any further bytes left out would change that total.

At the upper end, the existing test already writes four bytes at 0xFFE with a limit of 0x1000, followed by one byte at address 0. I extend it instead of parsing the same text again. The placed ranges must be address 0 alone and 0xFFE to 0xFFF, in address order although the file gives the higher one first. The bytes at 0x1000 and 0x1001 must be counted as `BeyondLimit`. The buffer there is larger than the limit, so this also pins down that the account follows the limit and not the buffer size.

The far record, sixteen bytes at 0xFFFFFFF0 with a limit of 0x100, is the case where no byte is stored. Its range ends at 0xFFFFFFFF, so the exclusive end is already past 32 bits, and an account kept in 32-bit arithmetic would show it wrongly. The same result suits `NothingLands`, which must give a refusal here. The crossing record serves as its counterpart, because eight bytes do land and no refusal may come. I only check whether a refusal exists, since its wording is not something these tests should fix by guesswork.

The third reason, `BeyondBuffer`, needs a buffer smaller than the limit. A 0x20-byte buffer, a limit of 0x100 and four bytes at 0x1E give this with little text: two bytes land at 0x1E and 0x1F, and two are left out at 0x20 and 0x21. The data ends at 0x22, far below the limit, so `passedLimit` must stay false. I leave the image end out of this test, because the contract caps it at the limit and does not mention the buffer.

For overlaps, `Parsed` gets a `conflict` member that `ParseWith` fills from the placer. It is kept apart from `error` on purpose. Both records are well formed, so the reader has nothing to complain about, and merging the two would hide which part noticed the problem. Bytes 1, 2, 3 at 0x10 followed by 3, 4 at 0x12 agree on address 0x12, so there is no conflict, the placed range is 0x10 to 0x13 and the end is 0x14. When the second record gives 4 at 0x12 instead, the conflict must be set while `error` stays empty.

I repeat the clash with S-records, where two S1 records give address 0x10 the values 1 and 2. The placer is meant to work as the sink of any reader, so one case through the other format is worth its few lines. I do not check the line number or the text in the conflict, and I do not check `placedBytes` for overlapping records, because whether a repeated byte counts once or twice is not stated.

None of this changes how the existing tests call `Hex` or `Srec`, and their checks all remain. The new member has no effect on a test that ignores it. The expected values come from the documented contract of `PlacedImage` and `ImagePlacer` and from arithmetic on the inputs, so a failure would probably mean that the code and its contract disagree, which is what these tests should bring to light.

@@ -20,7 +20,19 @@
     std::vector<uint8_t> buf;
     PlacedImage image;
     std::optional<ReadError> error;
+    // Set by the placer, not the reader: two records gave one address different bytes.
+    std::optional<ReadError> conflict;
 };
+
+using Ranges = std::vector<AddressRange>;
+
+// The target addresses the account lists as left out for that reason.
+Ranges LeftOutFor(const PlacedImage& image, LeftOutWhy why) {
+    Ranges ranges;
+    for (const LeftOutRange& left : image.leftOut)
+        if (left.why == why) ranges.push_back(left.range);
+    return ranges;
+}
 
 // Builds a buffer of the given size, wraps it in an ImagePlacer with the rules, and skips any byte
 // order mark. It then lets the reader hand each record to the placer. The placer's return value
@@ -38,6 +50,7 @@
     in.SkipByteOrderMark();
     p.error = reader(in, [&placer](const DataRecord& r) { return placer(r); });
     p.image = placer.result();
+    p.conflict = placer.conflict();
     return p;
 }
 // The default 0x20000 bytes is large enough for the highest buffer offsets these tests write, such
@@ -72,7 +85,7 @@
 // With load offset 0x4000, the sixteen bytes at address 0x4000 land at buf[0..15]. The end is 16:
 // the highest stored end, taken relative to the offset.
 TEST(HexReader, LoadOffsetAndRecordsBelowIt) {
-    // 0x3FF0 runs into 0x4000 but starts below the offset: dropped whole.
+    // The record at 0x3FF0 ends at 0x3FFF, just below the offset: dropped whole.
     Parsed p = Hex(":10400000000102030405060708090A0B0C0D0E0F38\n" +
                        Rec(0, 0x3FF0, std::vector<uint8_t>(16, 0xAA)) + kEnd,
                    {0x4000, 0x10000});
@@ -82,6 +95,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p.buf[i], i);
     EXPECT_EQ(p.buf[16], 0xFF);
     EXPECT_EQ(p.image.end, 16u);
+    // The account speaks of target addresses, both ends included.
+    EXPECT_EQ(p.image.placed, (Ranges{{0x4000, 0x400F}}));
+    EXPECT_EQ(p.image.placedBytes, 16u);
+    EXPECT_EQ(LeftOutFor(p.image, LeftOutWhy::BelowOffset), (Ranges{{0x3FF0, 0x3FFF}}));
+    EXPECT_EQ(p.image.leftOutBytes, 16u);
+    EXPECT_EQ(p.image.data, (AddressRange{0x3FF0, 0x400F}));
+}
+
+// Sixteen bytes from 0x3FF8: the first eight lie below the offset 0x4000, the other eight land at
+// buf[0..7].
+TEST(ImagePlacer, RecordCrossingTheLoadOffsetGivesItsUpperPart) {
+    const Rules rules{0x4000, 0x10000};
+    Parsed p = Hex(Rec(0, 0x3FF8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) + kEnd,
+                   rules);
+    ASSERT_FALSE(p.error) << p.error->reason;
+    EXPECT_EQ(p.buf[0], 9);
+    EXPECT_EQ(p.buf[7], 16);
+    EXPECT_EQ(p.buf[8], 0xFF);
+    EXPECT_EQ(p.image.end, 8u);
+    EXPECT_EQ(p.image.lowestStored, 0u);
+    EXPECT_EQ(p.image.placed, (Ranges{{0x4000, 0x4007}}));
+    EXPECT_EQ(LeftOutFor(p.image, LeftOutWhy::BelowOffset), (Ranges{{0x3FF8, 0x3FFF}}));
+    EXPECT_EQ(p.image.leftOutBytes, 8u);
+    // Some bytes landed, so the image is not refused for missing the area.
+    EXPECT_FALSE(NothingLands(p.image, rules, p.buf.size(), "the flash area"));
 }
 
 // A segment record of 0x1000 sets the base to 0x1000 * 16 = 0x10000, which is buf[0xC000] after
@@ -179,6 +217,10 @@
     EXPECT_TRUE(p.image.passedLimit);
     EXPECT_EQ(p.buf[0], 0x77);
     EXPECT_EQ(p.buf[0xFFE], 0x11);
+    // The account is in address order and splits the capped record at the limit.
+    EXPECT_EQ(p.image.placed, (Ranges{{0, 0}, {0xFFE, 0xFFF}}));
+    EXPECT_EQ(LeftOutFor(p.image, LeftOutWhy::BeyondLimit), (Ranges{{0x1000, 0x1001}}));
+    EXPECT_EQ(p.image.leftOutBytes, 2u);
 
     // Addresses far beyond the buffer are dropped without harm.
     p = Hex(Rec(4, 0, {0xFF, 0xFF}) + Rec(0, 0xFFF0, std::vector<uint8_t>(16, 1)) + kEnd,
@@ -188,7 +230,43 @@
     EXPECT_FALSE(p.error);
     EXPECT_EQ(p.image.end, 0x100u);
     EXPECT_FALSE(p.image.lowestStored);
+    EXPECT_TRUE(p.image.placed.empty());
+    EXPECT_EQ(LeftOutFor(p.image, LeftOutWhy::BeyondLimit), (Ranges{{0xFFFFFFF0, 0xFFFFFFFF}}));
+    EXPECT_EQ(p.image.leftOutBytes, 16u);
+    EXPECT_TRUE(NothingLands(p.image, {0, 0x100}, p.buf.size(), "the flash area"));
     for (std::size_t i = 0; i < 0x100; ++i) ASSERT_EQ(p.buf[i], 0xFF);
+}
+
+// The buffer of 0x20 bytes ends before the limit of 0x100, so the last two of the four bytes from
+// 0x1E are dropped for the buffer's sake and the limit is not passed.
+TEST(ImagePlacer, BytesBeyondASmallBufferAreAccountedFor) {
+    Parsed p = Hex(Rec(0, 0x1E, {1, 2, 3, 4}) + kEnd, {0, 0x100}, 0x20);
+    ASSERT_FALSE(p.error) << p.error->reason;
+    EXPECT_EQ(p.buf[0x1E], 1);
+    EXPECT_EQ(p.buf[0x1F], 2);
+    EXPECT_FALSE(p.image.passedLimit);
+    EXPECT_EQ(p.image.placed, (Ranges{{0x1E, 0x1F}}));
+    EXPECT_EQ(LeftOutFor(p.image, LeftOutWhy::BeyondBuffer), (Ranges{{0x20, 0x21}}));
+    EXPECT_EQ(p.image.leftOutBytes, 2u);
+}
+
+// Records may overlap as long as they agree on the bytes they share.
+TEST(ImagePlacer, OverlappingRecordsMustAgree) {
+    Parsed p = Hex(Rec(0, 0x10, {1, 2, 3}) + Rec(0, 0x12, {3, 4}) + kEnd, {0, 0x1000});
+    ASSERT_FALSE(p.error) << p.error->reason;
+    EXPECT_FALSE(p.conflict);
+    EXPECT_EQ(p.image.placed, (Ranges{{0x10, 0x13}}));
+    EXPECT_EQ(p.image.end, 0x14u);
+
+    // Address 0x12 is given 3, then 4. Each record is good, so the reader itself has no error.
+    p = Hex(Rec(0, 0x10, {1, 2, 3}) + Rec(0, 0x12, {4}) + kEnd, {0, 0x1000});
+    EXPECT_FALSE(p.error);
+    EXPECT_TRUE(p.conflict);
+
+    // The same through the other reader: S1 records giving address 0x10 first 1, then 2.
+    p = Srec("S104001001EA\nS104001002E9\nS9030000FC\n", {0, 0x1000});
+    EXPECT_FALSE(p.error);
+    EXPECT_TRUE(p.conflict);
 }
 
 // With AtLimit::Stop and a limit of 16, the first record fills 0..15 and the record at 0x10 passes
